The tests of the 8-bit line edit filter exercise it only with the default Windows-1252 encoder. The header also promises that a field may bring its own encoder, that filtering the same edit again changes the encoder, and that the refused characters of a text can be listed in order. Cover these promises, so that a field with its own notation cannot silently lose characters it may hold.

FilterEightBitInput takes a TextEncoder that defaults to cp1252::Encode, and its header says that calling it again with another encoder changes the encoder. RefusedCharacters takes the same parameter and promises the refused characters in order, or none for a text the encoder takes. The test that ends just before the close of the anonymous namespace is about refused characters never entering the box, and it probably uses the default encoder throughout. If the filter ignored its second argument, or kept the encoder of the first call, that test would probably still pass, while a formula field would refuse the Unicode chemistry it is meant to take.

I need an encoder that differs from cp1252::Encode in one known character. The formula notation's converter would be a real example, but it would tie this test to the rules of that notation and to another part of the program. A small function beside the tests is enough: EncodeTakingAlpha turns U+03B1 into the letter a and hands the rest to cp1252::Encode. It therefore still reports a refused character in the Encoded result exactly as the default does. Its signature matches TextEncoder, so it can be passed directly.

The first new test uses one edit and three calls of the filter. With the default encoder, an edit holding "H" must still hold "H" after U+03B1 is inserted. After a second call with EncodeTakingAlpha, the same insertion must give "H" followed by U+03B1, while U+03B2 must still be refused, because an encoder of its own widens the set and does not switch the filter off. After a third call with the default encoder, U+03B1 must be refused again, and a plain "2" must still enter and give "H2".

Before that last step I set the text back to "H" by code. The header speaks of refused characters that a text already had when the program put it in the box. It does not say what happens to a character that was typed under one encoder and is refused by the next. Pinning that down would turn a guess into a requirement, so the test starts the last step from a text that both encoders take.

The second new test covers RefusedCharacters without any widget. For "H", U+03B1, U+4E2D, U+03B2 the default encoder must give the last three characters in that order, and EncodeTakingAlpha must give only U+4E2D and U+03B2. For "H2O" followed by U+00B7 the result must be empty, since Windows-1252 has that character. I leave repeated characters out, because the header does not say whether a repeat is listed twice. The comparisons of std::u32string go through EXPECT_TRUE, so that they do not depend on how the installed GoogleTest prints char32_t.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// As cp1252::Encode, but takes the Greek small alpha too: an encoder of a field's own.
+cp1252::Encoded EncodeTakingAlpha(std::u32string_view text) {
+    std::u32string replaced(text);
+    for (char32_t& code : replaced) {
+        if (code == U'\u03B1')
+            code = U'a';
+    }
+    return cp1252::Encode(replaced);
+}
 
 // A refused character never enters the box, whatever it held before: also when code put refused characters
 // in it (which are kept) or an undo brought them back, and by every way a character comes in. Characters the
@@ -95,4 +105,36 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// The encoder of the latest call says what enters: one of its own lets in what it takes and nothing more.
+TEST(EightBitInput, TheEncoderOfTheLatestCallDecides) {
+    const QString alpha = QString::fromUtf8("\u03B1");
+    QLineEdit edit;
+    edit.show();
+
+    ui::FilterEightBitInput(edit);
+    edit.setText(QStringLiteral("H"));
+    edit.insert(alpha);
+    EXPECT_EQ(edit.text(), QString::fromUtf8("H"));
+
+    ui::FilterEightBitInput(edit, EncodeTakingAlpha);
+    edit.insert(alpha);
+    EXPECT_EQ(edit.text(), QString::fromUtf8("H\u03B1"));
+    edit.insert(QString::fromUtf8("\u03B2"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("H\u03B1"));
+
+    ui::FilterEightBitInput(edit);
+    edit.setText(QStringLiteral("H"));
+    edit.insert(alpha);
+    EXPECT_EQ(edit.text(), QString::fromUtf8("H"));
+    edit.insert(QStringLiteral("2"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("H2"));
+}
+
+TEST(EightBitInput, RefusedCharactersAreListedInOrder) {
+    const QString text = QString::fromUtf8("H\u03B1\u4E2D\u03B2");
+    EXPECT_TRUE(ui::RefusedCharacters(text) == U"\u03B1\u4E2D\u03B2");
+    EXPECT_TRUE(ui::RefusedCharacters(text, EncodeTakingAlpha) == U"\u4E2D\u03B2");
+    EXPECT_TRUE(ui::RefusedCharacters(QString::fromUtf8("H2O\u00B7")).empty());
+}
+
 } // namespace
